Markdown output loses the structure of nested lists. When a page shows sub-items indented under a list item, to_markdown writes all of them at the left margin, so a two-level outline turns into one flat list and the reader can no longer tell which entry belongs to which. Items in a list block that are clearly indented should come out nested under the item above them, also below numbered items, and return to the outer level when the page does. Small differences in the left edge must not create levels, and lists without indentation must read exactly as today.

The List case of to_markdown walks b.lines, puts a newline between items and appends markdown_item(b.lines[i].text). Only the text goes into that call. The rectangle of the line, which holds its left edge, is never consulted, so nothing downstream can know that one item sits to the right of another.

markdown_item itself is sound for a single line. It trims, keeps a numbered item whole, and otherwise replaces a leading sign with a dash. The cause of the flattening is therefore not a wrong rule but a missing input: indentation is a relation between items, and the function sees one item at a time.

Take three lines of height 0.02 with an aspect of 1: "• Fruit" at x 0.1, "• apples" at x 0.14 and "• Bread" at x 0.1. Today they give "- Fruit", "- apples" and "- Bread", all starting in column 0. What I want is "- Fruit", then "  - apples" with two leading spaces, then "- Bread" back at the margin.

The grouping already helps. In blocks, two consecutive list items join whatever the gap between them, and the left edge is not part of that condition, so a parent and its sub-items reach to_markdown in one block when they are neighbours in the same leaf. Nesting now depends on that, so the comment there should say so. The condition itself stays.

I considered storing a level on each line or on the block. That would change records which other files share, for the sake of one output format. The rectangles are still present in b.lines, so the levels can be derived at the moment the Markdown is written. A function markdown_list that takes the lines and the aspect is enough, and the List case shrinks to one call.

A fixed two spaces per level would be the simplest output, but it is wrong below numbers. In CommonMark a nested marker has to reach the column where the parent's text starts. That is 2 for "- ", 3 for "1. " and 4 for "10. ". If "10. Install" at x 0.1 is followed by "• tools" at x 0.15, the second line must be "    - tools" with four spaces; with two, it would not belong to the numbered item at all.

For that reason I split the result of markdown_item into a marker and a text, and call the function list_item. For a numbered line the marker covers the number, its dot or parenthesis and every space after it, so a number followed by two spaces also yields the right column. Marker and text together are the trimmed line again, which means numbered items keep their present wording. For the other items the marker is "- " and the text is found as before.

The levels form a stack. Each entry keeps the left edge of the item that opened it, the column of its markers, and the column where the text of its latest item starts. An item first closes every level that starts clearly to its right. If no level is left, it opens one at column 0; if it starts clearly to the right of the innermost level, it opens one below it; otherwise it is a sibling. The content column is refreshed for every item, because a child of item 10 needs one more space than a child of item 9.

Comparing only with the previous line would be shorter, but it cannot say how many levels to leave when an item moves back to the left, and small offsets could add up over a long list. Comparing with the edge that opened the level avoids both. It also copes with a list whose first item is the most indented one: a later item further left closes that level and starts again at column 0, instead of getting a negative depth.

"Clearly" needs a number. I choose 0.8 of the median line height in the block. The edges of recognised lines probably vary by a fraction of a height, and right-aligned numbers move a one-digit item by about one digit's width, which is roughly half a height. Ordinary sub-item indents are usually larger than a full height. In the first example the limit is 0.016, so the offset of 0.04 nests, while an offset of 0.01 leaves both items on one level.

The x values are fractions of the width and the heights are fractions of the height, so the offset has to be multiplied by the aspect before the two are compared. With heights of 0.02 and an aspect of 0.5, an offset of 0.02 counts as 0.01 and stays flat. leaves already replaces an aspect that is not finite or not positive by 1 before it calls xy_cut. The list writer needs the same rule, so I move it into usable_aspect and call it from both places; the values that reach xy_cut do not change.

Positions can be odd. If an x is NaN, both comparisons are false, so the item stays on the current level, and a list that begins with such an item is simply written flat. The step has kMinUnit as a floor under the median height, so it cannot become zero. The loop that closes levels ends at the latest when the stack is empty, and the next statement always puts a level there before it is used.

One limit comes from Markdown itself. An ordered list can interrupt a paragraph only when it starts with 1, so a sub-list that begins with "3. " directly under a dash item may be read as a continuation of that item's text. Renumbering would misquote the page, so I leave the numbers as they are. The desktop copy and the worker both pass the real aspect to to_markdown, so both get the nesting without any change on their side.

The tests compare to_markdown with exact strings, which suits this well. I would pin the Fruit case, a child under "10. " with its four spaces, a return from the third level straight to the first, a most-indented first item, an offset below the limit that stays flat, and one offset that nests or not depending on the aspect. Existing cases whose list items share a left edge keep their strings, since such items all stay at column 0. Any existing case with visibly indented list items still has to be checked against the new form.

@@ -23,6 +23,9 @@
 // Bounds the recursion of `xy_cut`: sets at depths 0 to 12 may be cut, and a set at depth 13
 // becomes a leaf as it is.
 constexpr uint32_t kMaxCutDepth = 12;
+// How far, in median line heights, a list item must start to the right of another to be nested
+// below it. Uneven box edges and right-aligned numbers stay under this.
+constexpr float kIndentStep = 0.8f;
 
 // ---- Float orders ----
 
@@ -57,6 +60,10 @@
 float w_of(const TextRegion& r) { return r.rect[2]; }
 float h_of(const TextRegion& r) { return r.rect[3]; }
 float centre(const TextRegion& r) { return r.rect[1] + r.rect[3] * 0.5f; }
+
+// The factor that scales horizontal distances before they are compared with heights; 1, which
+// leaves them as they are, when `aspect` is not a positive finite number.
+float usable_aspect(float aspect) { return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0f; }
 
 void sort_by_yx(std::vector<TextRegion>& regions) {
   std::stable_sort(regions.begin(), regions.end(), [](const TextRegion& a, const TextRegion& b) {
@@ -244,17 +251,68 @@
   return out;
 }
 
-std::string markdown_item(std::string_view line) {
+// One list line in Markdown: the marker with the space after it, then the text.
+struct ListItem {
+  std::string_view marker;
+  std::string_view text;
+};
+
+ListItem list_item(std::string_view line) {
   std::string_view t = unicode::trim(line);
-  // A numbered item keeps its own number, which already marks a list item in Markdown.
-  if (is_numbered(t)) return std::string(t);
+  if (is_numbered(t)) {
+    // A numbered item keeps its own number, which already marks a list item in Markdown. The
+    // trimmed text ends in a visible character, so the search past the spaces always succeeds.
+    size_t width = t.find_first_not_of(' ', t.find(' '));
+    return {t.substr(0, width), t.substr(width)};
+  }
   if (!t.empty()) {
     size_t i = 0;
     // A leading sign is replaced by the dash: "• milk" becomes "- milk". Text that starts with a
     // letter or number is left whole.
     if (!is_alphanumeric(next_cp(t, i))) t = trim_start(t.substr(i));
   }
-  return "- " + std::string(t);
+  return {"- ", t};
+}
+
+// A list level that further items may still join.
+struct ListLevel {
+  float x;         // left edge of the item that opened the level
+  size_t column;   // where the markers of the level stand in the output line
+  size_t content;  // where the text of its latest item starts
+};
+
+// The items of one list, one per line, nested by their left edges.
+std::string markdown_list(const std::vector<TextRegion>& lines, float aspect) {
+  const float scale = usable_aspect(aspect);
+  const float step = kIndentStep * nan_max(median_height(lines), kMinUnit);
+  // False when either edge is NaN, so such an item stays on the current level.
+  auto right_of = [scale, step](float a, float b) { return (a - b) * scale > step; };
+
+  std::string out;
+  std::vector<ListLevel> open;  // outermost first
+  for (const TextRegion& line : lines) {
+    const float x = x_of(line);
+    // Edges are compared with the item that opened a level, not with the previous line, so small
+    // offsets cannot add up to a new level.
+    while (!open.empty() && right_of(open.back().x, x)) open.pop_back();
+    if (open.empty()) {
+      open.push_back({x, 0, 0});
+    } else if (right_of(x, open.back().x)) {
+      // Markdown nests an item only when its marker reaches the text of the parent: 2 columns in
+      // below "- ", 4 below "10. ".
+      open.push_back({x, open.back().content, 0});
+    }
+    const ListItem item = list_item(line.text);
+    ListLevel& level = open.back();
+    level.content = level.column + item.marker.size();
+    // Single line breaks hold the items together as one list, while `join_blocks` puts a blank
+    // line between blocks.
+    if (!out.empty()) out += '\n';
+    out.append(level.column, ' ');
+    out += item.marker;
+    out += item.text;
+  }
+  return out;
 }
 
 std::string join_blocks(const std::vector<std::string>& texts) {
@@ -297,10 +355,7 @@
   // The median is taken once for the whole page and handed down, so that the cut thresholds stay
   // the same at every depth.
   float median = nan_max(median_height(kept), kMinUnit);
-  // `aspect` scales horizontal gaps before they are compared with heights; 1 leaves them as they
-  // are.
-  if (!std::isfinite(aspect) || !(aspect > 0)) aspect = 1.0f;
-  xy_cut(std::move(kept), out, 0, median, aspect);
+  xy_cut(std::move(kept), out, 0, median, usable_aspect(aspect));
   return out;
 }
 
@@ -457,7 +512,9 @@
           h_of(line) / nan_max(h_of(p), kMinUnit) > 1.35f || h_of(p) / nan_max(h_of(line), kMinUnit) > 1.35f;
       bool joins;
       if (lb && pb) {
-        joins = true;  // consecutive list items stay together whatever the gap
+        // Consecutive list items stay together whatever the gap or the indent; `markdown_list` can
+        // nest a sub-item only when its parent is in the same block.
+        joins = true;
       } else if (pb) {
         // With a unit of 10, the line must follow by less than 6 and start more than 5 to the
         // right of the item.
@@ -573,17 +630,9 @@
       case BlockKind::Heading:
         texts.push_back("## " + join_wrapped(b.lines));
         break;
-      case BlockKind::List: {
-        std::string items;
-        for (size_t i = 0; i < b.lines.size(); ++i) {
-          // Single line breaks hold the items together as one list, while `join_blocks` puts a
-          // blank line between blocks.
-          if (i > 0) items += '\n';
-          items += markdown_item(b.lines[i].text);
-        }
-        texts.push_back(std::move(items));
+      case BlockKind::List:
+        texts.push_back(markdown_list(b.lines, aspect));
         break;
-      }
     }
   }
   return join_blocks(texts);
